At 96 DPI, CreateClassicFont takes a bitmap-only classic face at whatever point size is asked for. Such a face is drawn in a few fixed sizes only. For a size in between, GDI substitutes a neighbouring size or enlarges a smaller one, so the text comes out at the wrong height or blocky. At 96 DPI, a bitmap-only face should be used only for the character heights it was really drawn in, and other heights should get the scalable face that other DPIs already get. A face set with UseFaceInstead must still win at any size.

CreateClassicFont holds two faces for the run of the process. One comes from ClassicFace(false) and may be bitmap-only, the other comes from ClassicFace(true) and must scale. Without an override, the choice between them depends on one comparison, dpi == kDefaultDpi. The point size plays no part in it, although the size decides whether a raster font can do the job at all.

A raster font has no outlines. It is a set of bitmaps, each drawn at one height. When lfHeight asks for a height that is not in the set, the font mapper looks for the largest one that does not exceed the request. With DEFAULT_QUALITY it may also multiply a smaller bitmap by a whole number. The first outcome gives text smaller than asked for, and the second gives text made of visible blocks. Neither is reported to the caller, who simply gets a valid HFONT.

The need is real for this program, because it does not use one size throughout. Both windows create their main font from layout.font_points and a second one from row.font_points, with row.bold as the weight. A size that suits body text may well be one the bitmap face has, while a heading size may not be. I have not checked which sizes the layout tables hold, so I treat this as a property of the function rather than of a particular control.

The information needed is already delivered and then ignored. NoteFace is called for each font that matches the face and the Russian charset, and its TEXTMETRICW parameter does not even have a name. For a raster font, each size arrives as a separate callback, and tmHeight minus tmInternalLeading is its character height. A negative lfHeight asks for that same measure, so the two numbers can be compared directly. The enumeration runs on a screen DC in its default mapping mode, so the metrics are in pixels as well.

I therefore let FaceSearch collect those heights from raster fonts, and let ClassicFace return them with the face name and the scalable flag. The small ChosenFace struct answers one question in Covers: can this face give characters of this height? A scalable face always can. A bitmap-only face can if the height is among the drawn ones. The list may hold a height twice, which does no harm to a simple search.

Take 9 points at 96 DPI, and suppose that the first classic face is raster only, with heights 11, 13 and 16. The request is lround(9*96/72), which is 12 pixels. The present code sees 96 DPI, takes the bitmap face and passes -12, and the mapper probably settles for the 11-pixel bitmap. With the new rule, 12 is not in the list, so the name comes from the scalable face and lfHeight is still -12. That face can then be rendered at 12 pixels.

Now take 8.25 points at 96 DPI with the same face. The product is exactly 11, and 11 is in the list, so the bitmap face is chosen just as it is today. This case matters as much as the first one, because the classic look at its native sizes is the reason for having a bitmap face at all. At 144 DPI, 9 points give 18 pixels, and the scalable face is taken before and after.

I considered accepting a height within one pixel of the request. That would keep the bitmap face in more cases, but it would also accept exactly the 11-for-12 substitution that I want to avoid. It would need a tolerance that nothing in the code justifies, too. An exact match is easy to state: either the size was drawn, or it was not. Rounding to whole pixels has already absorbed small differences in points, as 8 and 8.25 points both become 11 pixels.

The opposite extension is also tempting. At a higher DPI, the requested height may happen to equal a drawn one, so the bitmap face could be used there as well. I leave that alone, because the contract of CreateClassicFont says that a bitmap face is taken at 96 DPI only. The DPI condition therefore stays, and the height becomes a second condition beside it. Changing lfQuality to PROOF_QUALITY is no substitute either: it discourages enlarging bitmaps, but the mapper would still be free to pick a smaller size.

The fallback face needs a deliberate decision. When neither candidate qualifies, ClassicFace returns MS Shell Dlg 2 without enumerating it, so no heights are known. If it were treated as bitmap-only with an empty list, Covers would always refuse it. I mark it as scalable, which says that it is accepted at any height. In that situation, a bitmap-only candidate has not been found either, so both searches end in the same name and the result does not change.

A face name can also match raster and non-raster fonts at once. NoteFace sets scalable as soon as one match is not a raster font, and that flag makes Covers return true whatever the list contains. GDI then has an outline available for the sizes without a bitmap, so there is no reason to move to another face. The present selection for such a name is kept.

The override set by UseFaceInstead keeps its priority and is not checked against any heights. Its callers name a face on purpose, and the window tests rely on getting that face. One detail of timing does shift: the two static faces move into ClassicFaceFor, so they are looked up on the first call without an override, not on the very first call. Unless the installed fonts change in between, the outcome is the same, and a run that uses only overrides skips the enumeration.

One visible consequence should be accepted knowingly. A window at 96 DPI may now show its body text in the bitmap face and a heading in the scalable one, if only the body size was drawn. The second candidate is the TrueType successor of the first, so the two should sit together well, and a heading of the right height is better than a stretched one. Layout measurements taken from such a heading font may change slightly, so the window tests deserve a run on a system with the bitmap face installed.

A test should select the returned font into a DC and compare tmHeight minus tmInternalLeading with the requested pixel height, for a drawn size and for one between two drawn sizes. GetTextFace should give the bitmap face for the first and a different face for the second, on a machine where the bitmap face has the Russian charset and a scalable candidate exists. A further case should set an override, ask for the in-between size and expect the override's name. A call at 144 DPI should confirm that the bitmap face stays out of use there.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows' fonts, icons and background pixels with GDI. CreateClassicFont picks its
- * faces once per process, one allowed to be bitmap-only for 96 DPI and one scalable for other
- * DPIs, unless UseFaceInstead has set an override, and sizes the font from points and DPI.
+ * faces once per process, one allowed to be bitmap-only and one scalable, unless UseFaceInstead
+ * has set an override, and sizes the font from points and DPI. A bitmap-only face serves 96 DPI
+ * alone, and there only the heights it was drawn in; the scalable face serves the rest.
  * PixelBuffer owns a DIB section selected into its own memory DC. Resize creates the buffer, Fill
  * and DrawImage write its pixels directly, and CopyTo or Paint blit it out. IconFromImage turns a
  * picture's ARGB pixels into an icon whose alpha channel does the masking.
@@ -20,18 +21,40 @@
 namespace kestrova {
 namespace {
 
-// What the font enumeration saw for one face: whether any font matched at all, and whether any
-// matching font was not a raster font.
+// What the font enumeration saw for one face: whether any font matched at all, whether any
+// matching font was not a raster font, and the heights its raster fonts were drawn in.
 struct FaceSearch {
   bool found = false;
   bool scalable = false;
+  // Character heights in pixels, in the order of the enumeration; one may come twice.
+  std::vector<LONG> drawn_heights;
 };
 
-int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM data) {
+// A face picked for the windows' fonts, with what decides whether it suits a size.
+struct ChosenFace {
+  std::wstring name;
+  bool scalable = false;
+  // Matters only for a face that does not scale.
+  std::vector<LONG> drawn_heights;
+
+  // Whether the face gives characters `height` pixels high without GDI putting another size in
+  // their place or enlarging a smaller one.
+  bool Covers(LONG height) const {
+    return scalable ||
+           std::find(drawn_heights.begin(), drawn_heights.end(), height) != drawn_heights.end();
+  }
+};
+
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM data) {
   auto* search = reinterpret_cast<FaceSearch*>(data);
   search->found = true;
   // Any non-raster match marks the face scalable; once true, it stays true across later callbacks.
   search->scalable = search->scalable || (type & RASTER_FONTTYPE) == 0;
+  // Each size of a raster face is a font of its own here. Its height without the internal leading
+  // is the character height, which is what a negative lfHeight asks for.
+  if ((type & RASTER_FONTTYPE) != 0) {
+    search->drawn_heights.push_back(metrics->tmHeight - metrics->tmInternalLeading);
+  }
   // Nonzero keeps the enumeration going, so every font of the face is seen.
   return 1;
 }
@@ -39,9 +62,10 @@
 // The classic face or its TrueType successor, the first that has Cyrillic
 // letters (and scales, when asked to), else the system's own dialog face.
 // The rest of the classic list stands in on desktops other than Windows.
-std::wstring ClassicFace(bool need_scalable) {
+ChosenFace ClassicFace(bool need_scalable) {
   const HDC screen = ::GetDC(nullptr);
-  std::wstring chosen = L"MS Shell Dlg 2";
+  // The dialog face is the last resort and is not enumerated, so it counts as good for any size.
+  ChosenFace chosen{L"MS Shell Dlg 2", true, {}};
   // Only the first two entries of kClassicFontFaces are tried; if neither qualifies, the default
   // set above is kept.
   for (const char* face : std::span(kClassicFontFaces).first(2)) {
@@ -55,7 +79,7 @@
     FaceSearch search;
     ::EnumFontFamiliesExW(screen, &query, NoteFace, reinterpret_cast<LPARAM>(&search), 0);
     if (search.found && (search.scalable || !need_scalable)) {
-      chosen = name;
+      chosen = {name, search.scalable, search.drawn_heights};
       break;
     }
   }
@@ -74,24 +98,37 @@
   return face;
 }
 
-}  // namespace
-
-void UseFaceInstead(const std::wstring& face) { FaceInstead() = face; }
-
-HFONT CreateClassicFont(double points, bool bold, UINT dpi) {
+// The character height of `points` at `dpi` in whole pixels: 9 points give lround(9*96/72) = 12
+// at 96 DPI, and 18 at 144 DPI.
+LONG CharacterHeight(double points, UINT dpi) {
+  return static_cast<LONG>(std::lround(points * dpi / 72.0));
+}
+
+// The name of the classic face for characters `height` pixels high at `dpi`.
+const std::wstring& ClassicFaceFor(LONG height, UINT dpi) {
   // Both faces are chosen on the first call and kept for the rest of the run, so fonts installed
   // later are not considered.
-  static const std::wstring bitmap_face = ClassicFace(false);
-  static const std::wstring scalable_face = ClassicFace(true);
-  // An override wins over both faces; otherwise exactly 96 DPI takes the face that may be
-  // bitmap-only.
-  const std::wstring& face = !FaceInstead().empty() ? FaceInstead()
-                             : dpi == kDefaultDpi   ? bitmap_face
-                                                    : scalable_face;
+  static const ChosenFace bitmap_face = ClassicFace(false);
+  static const ChosenFace scalable_face = ClassicFace(true);
+  // Exactly 96 DPI takes the face that may be bitmap-only, as long as it was drawn at this height;
+  // a height between two drawn ones would come out too small or blocky.
+  const bool take_bitmap = dpi == kDefaultDpi && bitmap_face.Covers(height);
+  return take_bitmap ? bitmap_face.name : scalable_face.name;
+}
+
+}  // namespace
+
+void UseFaceInstead(const std::wstring& face) { FaceInstead() = face; }
+
+HFONT CreateClassicFont(double points, bool bold, UINT dpi) {
+  const LONG height = CharacterHeight(points, dpi);
+  // An override wins over both classic faces, whatever the size.
+  const std::wstring& face =
+      !FaceInstead().empty() ? FaceInstead() : ClassicFaceFor(height, dpi);
   LOGFONTW font{};
-  // A negative height asks for the character height in pixels: 9 points at 96 DPI gives
-  // -lround(9*96/72) = -12, and at 144 DPI gives -18.
-  font.lfHeight = -static_cast<LONG>(std::lround(points * dpi / 72.0));
+  // A negative height asks for the character height in pixels; a positive one would count the
+  // internal leading in.
+  font.lfHeight = -height;
   font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   font.lfCharSet = RUSSIAN_CHARSET;
   font.lfQuality = DEFAULT_QUALITY;
